In level scripts, string.find can search for plain text, but string.gsub always reads its second argument as a pattern and a replacement string as a template. A script that wants to swap a literal "." or "-", or insert a "%", has to escape both by hand, and forgetting that silently gives wrong text.

Let gsub accept a true fifth argument, after the replacement limit, that makes it look for the second argument literally and insert a replacement string or number exactly as written. Calls without a true fifth argument must behave as they do now.

GSub reads its pattern with luaL_checkstring and hands it to matcher.MatchAt at each position, so whatever a script passes is interpreted as a pattern. On the replacement side, addReplacement sends both LUA_TNUMBER and LUA_TSTRING to AddText, the routine for templates in which '%' introduces a capture reference. A script has no way to say that it means either text literally.

Take ("1.5"):gsub(".", ",", nil, true). Today the fifth argument is ignored, "." matches any character, and the result is ",,," with a count of 3. With the new argument honoured, the only place found is the dot, so the result is "1,5" with a count of 1. No error is raised in the present case, which is what makes the mistake easy to miss.

I want the flag to cover the replacement string as well as the search text. If only the search were literal, ("a-b"):gsub("-", "%1", nil, true) would still treat "%1" as a reference to a capture, although plain text has no captures to refer to. With both sides literal the result is "a%1b" with a count of 1. Function and table replacements keep their existing branch. They should receive the found text, because no match has recorded a capture, but that depends on the capture code and is worth a check in the tests.

For the search I use findPlain, which already exists for this purpose and takes the matcher so that it can look at the clock. The alternative is to escape the needle and run it through the matcher. That needs a second buffer, and it would still stop at a zero byte, since a pattern ends there. Reading the argument with luaL_checklstring gives me patternLength, so a needle with an embedded zero byte is searched for in full.

I keep a single loop in GSub instead of writing a second one for plain text. In plain mode, each pass jumps to the next place, adds the skipped text to the buffer, sets s to the place and end to the place plus patternLength. From there the existing code counts, replaces and advances as it does for a pattern match. When findPlain returns null the loop breaks with s at the start of the unreplaced rest, and the code after the loop should append that rest, as it presumably must already when the limit is reached.

Sharing the loop also settles the empty needle. findPlain should return its starting point for that, so end equals s and the existing branch copies one character and moves on. ("ab"):gsub("", "-", nil, true) then gives "-a-b-" with a count of 3, the same as an empty pattern gives. Places do not overlap, because s moves to end after a non-empty one: "aaa" with "aa" replaced by "b" becomes "ba" with a count of 1.

A leading '^' needs care. GSub treats it as an anchor, skips it and stops after one pass. In plain mode it has to be an ordinary character, so anchored must be false whenever plain is set. Otherwise the pointer would move past the '^' while patternLength still counted it, and the search would read the wrong bytes.

These functions replace Lua's own so that a script stays within its time budget, and the new path has to respect that. I count one step per pass in plain mode, because an empty needle gives findPlain nothing to count. Inserting a literal replacement counts its length, capped at kStepsPerCheck, so a long text inserted many times still leads to regular looks at the clock. That cap uses std::min, so I include <algorithm>.

The flag is read next to the pattern, before luaL_buffinit. A luaL_Buffer may keep pieces on the Lua stack, so index 5 could hold one of them later if the script passed fewer arguments. I do not switch to the plain path automatically when the pattern has no special characters: a pattern such as "a\0b" currently ends at its zero byte, and a literal search would give a different result. The one compatibility cost is that a call which already passes a true fifth argument, until now ignored, changes meaning.

Tests should pin down the four results above, a needle of "^a" that is found in the middle of a subject, and a needle containing a zero byte. They should also check that the limit in the fourth argument still holds in plain mode, that a function and a table replacement receive the found text, and that false or an absent fifth argument gives the pattern behaviour.

@@ -3,10 +3,13 @@
 // one instruction, where the count hook never comes, and recurses without a bound: a short
 // pattern could hold the frame for hours or overflow the stack. This one counts its steps, looks
 // at the script's time as it goes, and refuses a pattern that nests too deep.
+// gsub takes one argument more than Lua's: when the fifth is true, the pattern and a replacement
+// text are plain text, in which '%' and the other special characters stand for themselves.
 #include "script/ScriptBoundedLibrary.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -423,12 +426,26 @@
   }
 }
 
-void addReplacement(Matcher& matcher, luaL_Buffer& buffer, const char* s, const char* e) {
+// A replacement text as it stands, any '%' in it too.
+void AddPlainText(Matcher& matcher, luaL_Buffer& buffer) {
+  size_t length = 0;
+  const char* text = lua_tolstring(buffer.L, 3, &length);
+  // A long text put in many times is long work: count it, up to one look at the clock each time.
+  matcher.Step(static_cast<unsigned>(std::min<size_t>(length, kStepsPerCheck)));
+  luaL_addlstring(&buffer, text, length);
+}
+
+// What takes the place of the match from `s` to `e`; `plain` is for a replacement text only.
+void addReplacement(Matcher& matcher, luaL_Buffer& buffer, const char* s, const char* e, bool plain) {
   lua_State* state = buffer.L;
   switch (lua_type(state, 3)) {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-      AddText(matcher, buffer, s, e);
+      if (plain) {
+        AddPlainText(matcher, buffer);
+      } else {
+        AddText(matcher, buffer, s, e);
+      }
       return;
     case LUA_TFUNCTION: {
       lua_pushvalue(state, 3);
@@ -454,14 +471,18 @@
 int GSub(lua_State* state) {
   size_t subjectLength = 0;
   const char* subject = luaL_checklstring(state, 1, &subjectLength);
-  const char* pattern = luaL_checkstring(state, 2);
+  size_t patternLength = 0;
+  const char* pattern = luaL_checklstring(state, 2, &patternLength);
+  // Read here, before the buffer may put values of its own on the stack.
+  const bool plain = lua_toboolean(state, 5) != 0;
   int replacementType = lua_type(state, 3);
   lua_Integer most = luaL_optinteger(state, 4, static_cast<lua_Integer>(subjectLength) + 1);
   luaL_argcheck(state,
                 replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                     replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                 3, "string/function/table expected");
-  bool anchored = *pattern == '^';
+  // In plain text a '^' is a character like any other.
+  bool anchored = !plain && *pattern == '^';
   if (anchored) ++pattern;
   Matcher matcher(state, subject, subjectLength, pattern);
   luaL_Buffer buffer;
@@ -469,10 +490,22 @@
   const char* s = subject;
   lua_Integer count = 0;
   while (count < most) {
-    const char* end = matcher.MatchAt(s, pattern);
+    const char* end = nullptr;
+    if (plain) {
+      // Straight to the next place of the text; what lies before it is kept.
+      matcher.Step();
+      const char* at = findPlain(matcher, s, static_cast<size_t>(matcher.SubjectEnd() - s), pattern,
+                                 patternLength);
+      if (!at) break;
+      luaL_addlstring(&buffer, s, static_cast<size_t>(at - s));
+      s = at;
+      end = at + patternLength;
+    } else {
+      end = matcher.MatchAt(s, pattern);
+    }
     if (end) {
       ++count;
-      addReplacement(matcher, buffer, s, end);
+      addReplacement(matcher, buffer, s, end, plain);
     }
     if (end && end > s) {
       s = end;
